Building the mesh structure of a sampled surface zeroes the vertex, parameter and normal tables just before the sampler overwrites them, and zeroes spare bar room the grid does not use. Dense grids should avoid these wasted writes. Every counted record must stay the same; bar records beyond the count may hold anything.

Once the vertex, parameter and normal tables are open, the present code runs `std::memset` over `vt`, `pt` and, with normals, `nt`, each for its full `bytes()`. The patches are then sampled into those same tables. The contract of `yszfo3` is that sample (c, r) of a patch goes to its own slot of the global grid, with three reals for the point, three for the normal in mode 1, and a complete parameter row when the flag is 1. The patches tile the grid, so every slot receives a whole record and the zeros are never read. A dense grid therefore walks up to three large tables twice.

The bar table has a milder form of the same waste. Its capacity leaves room for a later triangulation, yet `bt.bytes()` clears that room too. The `kBars` row gives the bars the grid really has, so I clear `bt.length` times that count. I keep the clear for those bars because whether `yszgri` stores the attribute word of each bar still has to be checked. I leave the spare room uncleared because a bar is only three words and the `set_bar` helper stores all three, so a bar added later should not depend on earlier zeros. The cell table keeps its full clear: cell records are longer, and a later step may well rely on zeros in words it does not set.

Take a 6 x 4 grid with normals, which has 24 nodes. At 24 bytes a record, the present lines zero 576 bytes in each of the three tables, 1728 in all, and the new lines zero none of them. The grid has 38 bars in room for 66, so the bar clear drops from 792 bytes to 456.

If a patch fails to sample, the tables are partly unwritten, but that path ends the structure, so no caller receives them. A test should use several patches in both directions, with and without normals, and compare every vertex, parameter row, normal and counted bar with the expected grid. It is best run with table memory filled with a non-zero pattern beforehand, so that a slot missed at a patch border shows up. It should not check bar records past the count, since their content is now unspecified.

@@ -84,9 +84,10 @@
     set_row(h, kNormalTable, nrm);
   }
   if (!vt.open(verts, status) || !pt.open(params, status) || (nrm != 0 && !nt.open(nrm, status))) return fail(2);
-  std::memset(vt.base, 0, static_cast<std::size_t>(vt.bytes()));
-  std::memset(pt.base, 0, static_cast<std::size_t>(pt.bytes()));
-  if (nrm != 0) std::memset(nt.base, 0, static_cast<std::size_t>(nt.bytes()));
+  // These tables are not cleared: the patches tile the NU x NV grid, and yszfo3 stores the whole
+  // record of each slot it is given, so zeros would only be overwritten. If a patch fails, the
+  // structure is ended and its partly written tables go with it. A change to the skip codes or to
+  // the patch origins below must keep every slot covered.
   double* pbase = reinterpret_cast<double*>(vt.base);
   double* vbase = reinterpret_cast<double*>(pt.base);
   // Without normals this is only a valid pointer to pass: mode 0 keeps yszfo3 from writing through
@@ -141,7 +142,12 @@
   if (yutini(&eight, &ncells, &cells, status) != 0) return fail(9);
   set_row(h, kCellTable, cells);
   if (!ct.open(cells, status)) return fail(10);
-  std::memset(bt.base, 0, static_cast<std::size_t>(bt.bytes()));
+  // Row kBars already holds the grid's own bar count, and only those bars are cleared: 38 of the 66
+  // there is room for on a 6 x 4 grid. The spare bars are left as they come, since a bar is three
+  // words and whoever adds one stores all three. The cells are cleared in full, because their
+  // records have words that not every step sets.
+  const std::size_t grid_bars = static_cast<std::size_t>(row(h, kBars));
+  std::memset(bt.base, 0, static_cast<std::size_t>(bt.length) * grid_bars);
   std::memset(ct.base, 0, static_cast<std::size_t>(ct.bytes()));
   // yszgri takes the numbers of grid cells in each direction, not of nodes.
   const int32_t mu = NU - 1, mv = NV - 1;
